The pending colour pick is written as the bare numbers 1, 2 and 3 when a pick command runs, when its menu state is updated and when the colour is finally taken. The rule for which selections accept a picked fill or line colour is also spelled out twice, once for enabling the command and once for applying the colour. The copies can drift apart, so that a command is offered but does nothing. Please give the modes readable names and keep the id mapping and the selection rule in one place each, with behaviour and the reported mode values unchanged.

The colour pick has two halves. A pick command stores a number in `pickMode_`, and a later stylus press runs `PickColor`, which reads that number and colours either the new-shape style or the selection. Between them, `UpdateStyleCommand` compares the same number to decide whether the command is checked. The numbers 1, 2 and 3 therefore appear in three functions, and their only explanation in these lines is a comment beside the first assignment in `OnStyleCommand`.

The pairing of command ids with numbers is written twice. `OnStyleCommand` assigns 1 for `cmd::kPickFillColor`, 2 for `cmd::kPickLineColor` and 3 for `cmd::kPickTextColor`, and `UpdateStyleCommand` has a second switch over the same ids that compares with the same numbers. If someone changes one switch and forgets the other, the program still compiles, but the wrong command shows as checked while a pick is pending.

The selection rule is duplicated as well, which matters more. `UpdateStyleCommand` enables the fill pick when nothing is selected or when the selection holds a path or a text, and it enables the line pick when nothing is selected or when the selection holds a path. `PickColor` repeats both conditions inside its `else if` branches. They agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

I want three things in the anonymous namespace: named constants for the modes, `PickModeOf` to map an id to its mode, and `PickApplies` to hold the selection rule. `StyleCommandOf` already does the same kind of mapping for the line and fill commands, so `PickModeOf` follows a pattern the file has. It can return the mode directly instead of using an out parameter, because 0 already means that no pick is pending and can serve as the answer for any other id.

An `enum class` would be the tidier type for the modes, but `pickMode_` is an `int` member and `pickMode()` returns it to the rest of the program as 0 none, 1 fill, 2 line, 3 text. Changing the type would mean touching the class declaration, and a scoped enum local to this file would need casts at each assignment and comparison. Plain `constexpr int` constants with the existing values give the names without either cost, and whoever reads `pickMode()` gets the same numbers as before.

`PickApplies` takes the mode and three booleans: whether nothing is selected, whether a path is selected and whether a text is selected. I considered making it a member that asks `SelectionHolds` itself, but that needs a declaration in the class. A free function on booleans stays inside this file, and `UpdateStyleCommand` already has `none` and `paths` at hand. The cost is that `SelectionHolds(KindText)` is now evaluated for the line and text picks too, and `PickColor` asks about both kinds even when nothing is selected. `SelectionHolds` is a const query, so this is probably only a short extra scan of the selection with no effect on the result.

Take a selection of a single text shape. For the fill command the present expression is `none || paths || SelectionHolds(KindText)`, that is false, false, true, so the command is enabled. For the line command it is `none || paths`, which is false, so the command is disabled. Under the new lines, `PickApplies` gets the mode 1 with the same three values and returns true, and with the mode 2 it returns false. Both commands keep their state, and with `pickMode_` at 1 the fill command is still the checked one of the two.

Now take a pending line pick with that same text selected at the moment of the press. That can happen if the selection changes after the pick starts. At present `PickColor` reaches case 2, finds `none` false and `SelectionHolds(KindPath)` false, and leaves without calling `SetLineColor`. With the shared rule, `PickApplies` returns false before the switch and the function returns. The drawing stays untouched either way. The pick ends either way too, because `pickMode_` is reset before the bounds test. This is why the rule has to be asked again at the press and cannot be trusted from the time the command was chosen.

Once the guard has passed, the branches in `PickColor` become simpler. When nothing is selected, the fill pick still sets the solid brush and the fill colour, and the line pick still sets the solid pen and the pen colour. Otherwise the guard has already established that a suitable shape is selected, so the branch only has to call `SetFillColor` or `SetLineColor` and run `AfterEdit` when the editor reports a change. The editor's return value must stay in the condition, since it says whether the drawing changed.

The text pick needs some care, because it has no selection rule. Its command is always enabled, and `PickColor` writes `style_.textColor` whatever is selected. `PickApplies` therefore answers true in its default branch. A mode of 0 would also land there, but then the switch in `PickColor` goes to its own default and does nothing, as it does now.

`cmd::kColor` is not a pick, although its checked state depends on whether one is pending. After the pick ids are handled, it is the one id left in both functions, so a plain test replaces the rest of each switch. `OnStyleCommand` still runs the editing dialog for it, and `UpdateStyleCommand` still enables it and checks it whenever `pickMode_` is not 0. Any other id still gets false, which matters because the view tries its command groups in turn and moves on to the next one when this one declines.

Tests should pin down the public values and the rule. Running each pick command with nothing selected should make `pickMode()` report 1, 2 and 3, with that command and `cmd::kColor` both checked. With only a text selected, the fill pick should be enabled and the line pick disabled. With only an image selected, both should be disabled and the text pick still enabled. A line pick started with an empty selection and finished after a text becomes selected should leave the drawing as it was and bring `pickMode()` back to 0.

@@ -24,6 +24,23 @@
   }
 }
 
+// The values of pickMode_: which colour the next stylus press picks. CZelView::pickMode reports
+// them as plain numbers, so they stay as they are.
+constexpr int kPickModeNone = 0;
+constexpr int kPickModeFill = 1;
+constexpr int kPickModeLine = 2;
+constexpr int kPickModeText = 3;
+
+// The mode a colour-pick command starts; kPickModeNone for any other id.
+int PickModeOf(int id) {
+  switch (id) {
+    case cmd::kPickFillColor: return kPickModeFill;
+    case cmd::kPickLineColor: return kPickModeLine;
+    case cmd::kPickTextColor: return kPickModeText;
+    default: return kPickModeNone;
+  }
+}
+
 // NoFill and NoLine also give kLineFine, but StyleChecked asks this only for the four width
 // commands.
 int32_t WidthOf(StyleCommand c) {
@@ -42,6 +59,17 @@
     case StyleCommand::NoLine: return penStyle == kPenNull;
     // A width counts as checked only where a line is drawn: a kPenNull path checks no width.
     default: return penStyle != kPenNull && lineWidth == WidthOf(c);
+  }
+}
+
+// Whether a pick has something to colour: the new-shape style when none is selected, else a
+// selected path or text that takes the colour.
+bool PickApplies(int mode, bool none, bool paths, bool texts) {
+  switch (mode) {
+    case kPickModeFill: return none || paths || texts;
+    case kPickModeLine: return none || paths;
+    // The text colour goes to the new-shape style whatever is selected.
+    default: return true;
   }
 }
 
@@ -68,24 +96,14 @@
     }
     return true;
   }
-  switch (id) {
-    case cmd::kPickFillColor:
-      // The pick stays pending until the next stylus press, which OnStylusDown hands to PickColor:
-      // 1 fill, 2 line, 3 text.
-      pickMode_ = 1;
-      return true;
-    case cmd::kPickLineColor:
-      pickMode_ = 2;
-      return true;
-    case cmd::kPickTextColor:
-      pickMode_ = 3;
-      return true;
-    case cmd::kColor:
-      RunEditingDialog(id);
-      return true;
-    default:
-      return false;
+  if (const int mode = PickModeOf(id); mode != kPickModeNone) {
+    // The pick stays pending until the next stylus press, which OnStylusDown hands to PickColor.
+    pickMode_ = mode;
+    return true;
   }
+  if (id != cmd::kColor) return false;
+  RunEditingDialog(id);
+  return true;
 }
 
 bool CZelView::UpdateStyleCommand(int id, CommandUi& ui) const {
@@ -109,32 +127,21 @@
     }
     return true;
   }
-  switch (id) {
-    case cmd::kPickFillColor:
-      ui.enabled = none || paths || SelectionHolds(KindText);
-      ui.checked = pickMode_ == 1;
-      return true;
-    case cmd::kPickLineColor:
-      ui.enabled = none || paths;
-      ui.checked = pickMode_ == 2;
-      return true;
-    case cmd::kPickTextColor:
-      ui.enabled = true;
-      ui.checked = pickMode_ == 3;
-      return true;
-    case cmd::kColor:
-      ui.enabled = true;
-      ui.checked = pickMode_ != 0;
-      return true;
-    default:
-      return false;
+  if (const int mode = PickModeOf(id); mode != kPickModeNone) {
+    ui.enabled = PickApplies(mode, none, paths, SelectionHolds(KindText));
+    ui.checked = pickMode_ == mode;
+    return true;
   }
+  if (id != cmd::kColor) return false;
+  ui.enabled = true;
+  ui.checked = pickMode_ != kPickModeNone;
+  return true;
 }
 
 void CZelView::PickColor(IntPoint p) {
   const int mode = pickMode_;
   // The mode is cleared before the bounds test, so a press outside the window still ends the pick.
-  pickMode_ = 0;
+  pickMode_ = kPickModeNone;
   // The height is taken with std::abs because a DIB's height is negative when its rows run
   // top-down; RowOffsetFromTop settles the row order.
   if (!window_ || p.x < 0 || p.y < 0 || p.x >= window_->header.width || p.y >= std::abs(window_->header.height))
@@ -145,26 +152,28 @@
   // 0x30 give 0x102030.
   const ColorRef c = ColorRef(px[2]) | (ColorRef(px[1]) << 8) | (ColorRef(px[0]) << 16);
   const bool none = selection_.empty();
+  // The selection may have changed since the command started the pick, so its rule is asked again.
+  if (!PickApplies(mode, none, SelectionHolds(KindPath), SelectionHolds(KindText))) return;
   switch (mode) {
-    case 1:
+    case kPickModeFill:
       if (none) {
         // Picking for new shapes also switches on the solid brush, or the solid pen below, so that
         // the colour shows.
         style_.brushStyle = kBrushSolid;
         style_.fillColor = c;
-      } else if ((SelectionHolds(KindPath) || SelectionHolds(KindText)) && editor_.SetFillColor(c)) {
+      } else if (editor_.SetFillColor(c)) {
         AfterEdit();
       }
       break;
-    case 2:
+    case kPickModeLine:
       if (none) {
         style_.penStyle = kPenSolid;
         style_.penColor = c;
-      } else if (SelectionHolds(KindPath) && editor_.SetLineColor(c)) {
+      } else if (editor_.SetLineColor(c)) {
         AfterEdit();
       }
       break;
-    case 3:
+    case kPickModeText:
       // The text colour always goes to the defaults, selection or not.
       style_.textColor = c;
       break;
